When the streaming fuzz target finds that the two paths reported differently, it says only that, without either side's reports. Neither mismatch message names the loader or the file that was read. Findings should show all of this, so they can be diagnosed without a debugger.

The loop runs both loaders over the same file and compares the tree path with the streaming reader. When the ACLs differ, the check prints both, but when the reports differ it prints only "streaming reported differently". Both `LoadSeen` values are in hand at that point, and the abort then discards them. Neither message says whether `Loader::kobl` or `Loader::xacml` was running, nor where the file is. The file matters most when the second bit of the first byte is set, because the input libFuzzer saves then holds choices and not the XML that was loaded.

I put the loader name and `path` at the front of both messages, and have the second one list the reports of each side through a small helper, `shown_reports`. Printing the whole document would also work, but inputs can be large and the scratch file already holds it: `FUZZ_CHECK` aborts before another input can overwrite it. Printing only the first differing report would be shorter, but it hides whether a report is missing, extra or out of order. The helper takes a `LoadSeen`, so both calls stay simple.

Suppose the tree path gives one report, `a.cpp:10:7:bad entry`, and the streaming reader gives none. Today the message is just "streaming reported differently". With the new lines it starts with the loader and the file, then shows that report indented under "tree:" and "(none)" under "stream:". The explicit "(none)" matters because an empty section could look like truncated output. If only the ACLs differ, the text still shows both after the new prefix.

The comparisons themselves stay as they are, so no input starts or stops being a finding. The macro evaluates its message arguments only on failure, so passing inputs never build these lists. The temporary strings live until the `fprintf` call has finished, which makes passing their `c_str()` safe. No new test is needed; forcing a mismatch locally is enough to check the layout.

@@ -104,6 +104,14 @@
     out += "</" + name + ">";
 }
 
+// The reports of one path as a failed check shows them, one to a line.
+std::string shown_reports(const LoadSeen &seen) {
+    std::string out;
+    for (const std::string &report : seen.reports)
+        out += "  " + report + "\n";
+    return out.empty() ? "  (none)\n" : out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -119,12 +127,15 @@
         write_all(path, data + 1, size - 1);
     }
     for (Loader loader : {Loader::kobl, Loader::xacml}) {
+        const char *name = loader == Loader::kobl ? "kobl" : "xacml";
         const LoadSeen tree = load_seen(path, loader, false);
         const LoadSeen streamed = load_seen(path, loader, true);
         FUZZ_CHECK(streamed.acl == tree.acl,
-                   "streaming read a different ACL\ntree:   %s\nstream: %s", tree.acl.c_str(),
-                   streamed.acl.c_str());
-        FUZZ_CHECK(streamed.reports == tree.reports, "streaming reported differently");
+                   "%s loader, file %s: streaming read a different ACL\ntree:   %s\nstream: %s",
+                   name, path.c_str(), tree.acl.c_str(), streamed.acl.c_str());
+        FUZZ_CHECK(streamed.reports == tree.reports,
+                   "%s loader, file %s: streaming reported differently\ntree:\n%sstream:\n%s", name,
+                   path.c_str(), shown_reports(tree).c_str(), shown_reports(streamed).c_str());
     }
     xmlKeepBlanksDefault(old);
     return 0;
